The closed form that these tests hold the positivity correction against covers only constraints that are each the value of one coefficient. A wrong weight, a wrong sign or a dropped term in the handling of constraint gradients could therefore pass the comparison. Please extend the coverage to constraints that scale a coefficient, bound it from above, or sum two coefficients. The corrected coefficients and the multipliers should be compared with values worked out by hand. For the summed constraints, also pin what the bordered system holds right after set-up. Existing checks must stay as strict as they are.

The opening comment states the idea behind these tests. With a diagonal operator D and one constraint per coefficient, the correction has to land on the componentwise positive part of the linear solution, with multipliers s^2 d^2 max(-x, 0). This is a good oracle because it owes nothing to the iteration. Its limit is in the same sentence: each constraint is the value of its coefficient, so its gradient is a unit vector.

With unit gradients, several mistakes cannot be seen. A gradient entry of 1 equals its own square and its own inverse, so a missing or doubled factor changes nothing. A constraint that bounds a coefficient from above never appears, so a sign taken from the coefficient instead of the constraint value would go unnoticed. No constraint that is held against this closed form couples two unknowns either. The test physics already takes an arbitrary gradient matrix W and evaluates its constraints as W^T times the coefficients, so the gap is in the cases and not in the fixture.

The closed form extends further than the comment says. If no two constraints share a coefficient, each one can be solved by itself while D is diagonal. For a gradient w, the multiplier is max(-w^T x, 0) / (w^T (s D)^-2 w), and x moves by that multiplier times (s D)^-2 w. For a unit vector w this reduces to the formula already stated, so the header can carry the general form next to the special one.

I considered coding that general formula as a helper and comparing the correction with its output. That puts a second small solver into the test, which then needs checks of its own. For four unknowns the arithmetic is short enough to do by hand, so I prefer literal expected values passed to a helper that builds the patch, runs constrainedCorrection and compares. A failing case then shows its expectation directly.

The first case uses the diagonal gradient (2, 2, -1, -0.5) on the linear solution (1.5, -0.25, -2, 0.75). The constraint values are 3, -0.5, 2 and -0.375, so the second and the fourth are violated. The corrected solution has to be (1.5, 0, -2, 0). Under unit gradients the same start would go to (1.5, 0, 0, 0.75), so the two negative weights really change the answer: -2 is allowed to stay and 0.75 is not.

The multipliers of that case follow from stationarity, s^2 d^2 (y - x) = w times the multiplier, where y is the corrected value. With d = (2, 0.5, 3, 1), the second multiplier is s^2 * 0.25 * 0.25 / 2 = 0.03125 s^2 and the fourth is s^2 * 0.75 / 0.5 = 1.5 s^2. The element has measure 2, so s is not 1 and the operator's factor is exercised together with the weights.

The second case uses two constraints on four unknowns, the sum of the first two and the sum of the last two. From (1, -3, 0.5, 2) the sums are -2 and 2.5, so only the first is violated. With d = (1, 2, 1, 3) and measure 1, w^T (s D)^-2 w is 1 + 1/4 = 1.25 and the multiplier is 1.6. The first two unknowns move by 1.6 and 0.4, giving (2.6, -2.6, 0.5, 2). A negative coefficient legitimately survives here, which a correction that merely clips coefficients would get wrong.

Convergence needs some thought, because these cases must pass with the iteration as it stands. A scaled constraint is the same scalar problem in a rescaled variable, and a sum reduces to one scalar problem with an effective stiffness, here 1 / 1.25 = 0.8. I therefore expect no new difficulty for the iteration. I also keep every start away from a constraint value of exactly zero, since a degenerate constraint could converge more slowly and would add nothing to this purpose.

The existing diagonal test pins convergenceTolerance at 0.002 * 1e-6, which is 2e-9. I compare the final vectors by the norm of the difference with a bound of 1e-8. That leaves room for the stopping test, while every error of interest here is larger by many orders of magnitude. The number of steps is not asserted in the new cases, because the closed form says nothing about it.

A wrong end result does not say where the gradient went wrong, so I also want a look at the system right after setUpConstrainedSystem. The present test expects -1 in the border for a unit gradient and minus the initial multiplier in the upper residual. For the two sums, the border should accordingly be -W, and the upper residual -W times the initial multipliers. Those start at 0.1 for the sum of -2 and at 0 for the sum of 2.5, by the rule that the existing test records.

The factor s is currently written out twice, as std::pow(1.0 / 8.0, 0.6667) and as std::pow(0.5, 0.6667), where 0.5 is one over the measure 2. A third copy would make the exponent easier to get wrong, so a small function of the total measure serves all three places. It evaluates the same expressions, so the two existing tests keep their expected values and their tolerances.

The header comment has to change along with this, since it is where a reader learns which closed form the expectations rest on. It should also name the condition that no two constraints share a coefficient, because the general formula fails without it. Someone who adds overlapping constraints later would need a different oracle.

@@ -2,7 +2,9 @@
 // in their coefficients. With a diagonal operator D and one constraint per coefficient (its
 // value), the nearest point of non-negative values in the norm of s D is the componentwise
 // positive part of the linear solution, with multipliers s^2 d^2 max(-x, 0): an independent
-// closed form for the whole iteration.
+// closed form for the whole iteration. Constraints that share no coefficient have one as well: with
+// the gradient w, the multiplier is max(-w^T x, 0) / (w^T (s D)^-2 w), and x moves by the
+// multiplier times (s D)^-2 w.
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -47,6 +49,34 @@
   const std::size_t at = text.find(label);
   EXPECT_NE(at, std::string::npos) << label;
   return at == std::string::npos ? NAN : std::stod(text.substr(at + label.size()));
+}
+
+// The factor s of the operator, from the total measure of the patch's elements.
+double operatorScale(double totalMeasure) { return std::pow(1.0 / totalMeasure, 0.6667); }
+
+// Two constraints on four unknowns: the sum of the first two and the sum of the last two.
+Eigen::MatrixXd pairSums() {
+  Eigen::MatrixXd W = Eigen::MatrixXd::Zero(4, 2);
+  W.col(0).head(2).setOnes();
+  W.col(1).tail(2).setOnes();
+  return W;
+}
+
+// Corrects one element of the given measure, with linear solution x, operator diag(d) and
+// constraint gradients W, and compares the outcome with the expected one.
+void expectCorrection(const Eigen::VectorXd& x, const Eigen::VectorXd& d, const Eigen::MatrixXd& W,
+                      double measure, const Eigen::VectorXd& solution,
+                      const Eigen::VectorXd& multipliers) {
+  CorrectionPatch p(1);
+  p.addElement(true, x, W, {}, measure);
+  p.setDiagonalOperator(d);
+  int result = -1;
+  const std::string out = stdoutOf([&] { result = p.patch.constrainedCorrection(); });
+  ASSERT_EQ(result, 0) << out;
+  ASSERT_EQ(p.patch.multipliers.size(), multipliers.size());
+  // The iteration stops at a tolerance of 2e-9.
+  EXPECT_LT((p.solution() - solution).norm(), 1e-8) << p.solution();
+  EXPECT_LT((p.patch.multipliers - multipliers).norm(), 1e-8) << p.patch.multipliers;
 }
 
 // Sizes the bordered system for the registered constraints, as the iteration does.
@@ -104,7 +134,7 @@
   EXPECT_NEAR(x(5), linear(5), 1e-12);
   EXPECT_NEAR(x(6), linear(6), 1e-12);
   // Multipliers: s^2 d^2 max(-x_lin, 0), with s = (1 / total measure)^0.6667.
-  const double s = std::pow(1.0 / 8.0, 0.6667);
+  const double s = operatorScale(8.0);
   ASSERT_EQ(p.patch.multipliers.size(), 5);
   for (int k = 0; k < 5; ++k)
     EXPECT_NEAR(p.patch.multipliers(k), s * s * d(k) * d(k) * std::max(-linear(k), 0.0), 1e-9)
@@ -121,6 +151,22 @@
   EXPECT_NEAR(phyConf->convergenceTolerance, 0.002 * 1e-6, 1e-20);
 }
 
+TEST(PatchCorrection, ScaledAndReversedConstraintsAreCorrectedToTheirOwnSideOfZero) {
+  // A negative weight bounds its coefficient from above: -2 may stay, 0.75 may not.
+  const Eigen::MatrixXd W = vec({2.0, 2.0, -1.0, -0.5}).asDiagonal();
+  const double s2 = std::pow(operatorScale(2.0), 2);
+  // Multipliers of the violated constraints: -s^2 d^2 x / w.
+  expectCorrection(vec({1.5, -0.25, -2.0, 0.75}), vec({2.0, 0.5, 3.0, 1.0}), W, 2.0,
+                   vec({1.5, 0.0, -2.0, 0.0}), vec({0.0, 0.03125 * s2, 0.0, 1.5 * s2}));
+}
+
+TEST(PatchCorrection, AConstraintOnASumMovesItsCoefficientsByTheirInverseStiffness) {
+  // The first sum is -2: its multiplier is 2 / (1 + 1/4) and moves the two coefficients by 1.6
+  // and 1.6 / 4. The second coefficient stays negative, since only the sum is constrained.
+  expectCorrection(vec({1.0, -3.0, 0.5, 2.0}), vec({1.0, 2.0, 1.0, 3.0}), pairSums(), 1.0,
+                   vec({2.6, -2.6, 0.5, 2.0}), vec({1.6, 0.0}));
+}
+
 TEST(PatchCorrection, InitialMultipliersAndBorderFollowTheConstraintValues) {
   CorrectionPatch p(1);
   // u > 0 starts at 0, u == 0 at 1e-6, u < 0 at 0.1, however small |u| is.
@@ -133,7 +179,7 @@
 
   const std::string out = stdoutOf([&] { p.patch.setUpConstrainedSystem(); });
   EXPECT_EQ(p.patch.multipliers, expected);
-  const double s2 = std::pow(std::pow(0.5, 0.6667), 2);
+  const double s2 = std::pow(operatorScale(2.0), 2);
   const Eigen::MatrixXd& B = p.patch.borderedMatrix;
   for (int j = 0; j < 6; ++j) {
     EXPECT_NEAR(B(j, j), s2 * d(j) * d(j), 1e-14);
@@ -145,6 +191,20 @@
   // The condition number of F^T F = s^2 D^2 is the ratio of the extreme d^2.
   EXPECT_NEAR(numberAfter(out, "TEST SUB: the condition number is : "), 64.0, 1e-9);
   EXPECT_NE(out.find(" for patch 0\n"), std::string::npos);
+}
+
+TEST(PatchCorrection, TheBorderHoldsTheGradientsOfConstraintsOnSums) {
+  CorrectionPatch p(1);
+  const Eigen::MatrixXd W = pairSums();
+  p.addElement(true, vec({1.0, -3.0, 0.5, 2.0}), W, {});
+  p.setDiagonalOperator(vec({1.0, 2.0, 1.0, 3.0}));
+  sizeBorderedSystem(p.patch);
+  stdoutOf([&] { p.patch.setUpConstrainedSystem(); });
+  // The sums are -2 and 2.5.
+  const Eigen::VectorXd initial = vec({0.1, 0.0});
+  EXPECT_EQ(p.patch.multipliers, initial);
+  EXPECT_EQ(Eigen::MatrixXd(p.patch.borderedMatrix.topRightCorner(4, 2)), Eigen::MatrixXd(-W));
+  EXPECT_LT((p.patch.kktResidual.head(4) + W * initial).norm(), 1e-15);
 }
 
 TEST(PatchCorrection, DiagnosticConditionNumberIsThatOfTheNormalMatrix) {
